Figures with a round head all get the same face: two dark eyes and nothing else. The spiked ally with the mohawk, the crowned ally and the ally boss in the winged helmet therefore look out with the blank stare of any other round head, and only their gear sets them apart. Give these three a character of their own: a stern look for the spiked one, a smile for the crowned one, and a beard with a moustache for the boss. Other figures keep their present faces, and mesh names and figure heights stay as they are.

In `Head`, the `HeadShape::Round` case draws a white sphere and then two chamfered dark boxes for eyes. Nothing in that case depends on the look except `r`, the head radius. Two looks with a round head therefore get the same face at a different scale. The table rows with `Spikes` and `Mohawk`, with `Crown` and `Cape`, and with `WingedHelmet` all say `.head = H::Round`, so all three end up with eyes and no expression.

The cause is that `Look` has no way to say anything about the face. It holds `head`, `torso` and the gear list, and the only switch `Head` makes is on the head's shape. A face needs its own field, because the shape answers a different question, namely which solid the head is.

One alternative is to add values such as a stern round head to `HeadShape`. Each of them would have to repeat the sphere and the eyes, and a later change to the round head's geometry would have to be made in every copy. A separate `FaceStyle` in `Look` keeps one sphere and one pair of eyes, and varies only what goes on top.

Another alternative is to make brows and beards gear. That fits the table, but each item would add a mesh name and a rig part, and the rig's header lists the gear names. Gear also carries its own colours and is not team coloured, whereas the eyes belong to the head mesh and are tinted with it. A face is part of the head, so I keep it in the head mesh and leave names and parts alone.

The field gets the default `FaceStyle::Plain`, which draws the eyes and nothing more. `Look` is filled with designated initialisers, so a row that does not mention `face` still compiles and gets the present result. The field has to stand between `torso` and `gear`, because designated initialisers must follow declaration order and the three rows set it just before `.gear`. The field is read only in the round case, and its comment says so, since setting it on another head shape has no effect.

The drawing goes into `AddRoundFace`, which starts with exactly the eye boxes that the round case draws now. `Head` still adds the sphere first and calls the helper straight afterwards, so a plain round head has the same vertices in the same order. The comment beside the sphere warns that moving the head means moving the headgear too. The face pieces depend on the same centre, so that comment has to name them as well.

Placement needs some care because the head is a curved, low-poly sphere while the pieces are flat boxes. A wide piece off the middle would sink in at its inner end or float at its outer end if it faced straight ahead. I yaw such pieces by 22 degrees towards their own side, close to half of the 45 degree step between eight sides. Multiplying x, yaw and roll by `s` mirrors the left piece onto the right one, as the eyes already do with x.

Take a radius of 0.20. Today the case gives a sphere centred at y = 0.20 and eyes centred at x = ±0.072, y = 0.21, z = 0.172, whichever row asks for it. With `Stern` the same sphere and eyes are followed by brows centred at x = ±0.072, y = 0.264, z = 0.16, with their inner ends lower, and a mouth centred at y = 0.116, z = 0.168. The mouth is 0.036 deep, so its front is at z = 0.186, while a true sphere at that height reaches about 0.1815. It therefore shows without standing far out. With `Plain` the result at that radius is just the sphere and the eyes, as now.

The boss needs something other than brows. A helmet brim covers the forehead there, so slanted brows would mostly vanish under it, and I put that reason in a comment. The lower half of the face is free, so the boss gets a beard with a drooping moustache. The beard is an extruded outline whose lowest point is at 0.06 of the radius, just above the head joint. Its depth of half a radius lets the back reach into the head under the receding chin. Both pieces use `kDark`, since the head mesh takes the team colour and a lighter hair colour would be tinted with it.

Height must not move, because the rig's height is the top of the head or its gear above the soles. The highest new piece is the outer end of a brow. With its centre at 1.32 radii, half a width of 0.24 radii and a roll of 18 degrees, it reaches about 1.45 radii, while the sphere's top is at 2 radii. Every other new piece sits below the eyes.

Far detail needs no separate work. `MeshBuilder` reads the detail level when it is constructed, and the helper draws into the builder that `Head` already has. Plain boxes are cheap: a smile or a stern face adds three of them, and the beard is one five-sided prism with two boxes. The extra triangles therefore exist only on the three heads that ask for them. Whether the brows still read well on the coarser far sphere should be checked by eye.

A test can pin this down through `MeshLibrary`. The head meshes of the three looks should have more vertices than the plain ally's head, and the head of a round-headed look left at the default should have exactly as many as the plain one. It is also worth checking that no face piece rises above the sphere, by comparing each head's highest vertex with twice its radius, and that each rig keeps its height. Mirror symmetry in x is another cheap check, because a wrong sign on yaw or roll would break it or turn the frown into a worried look.

@@ -19,6 +19,9 @@
 // have to stay in step.
 enum class HeadShape { Round, Angular, Big };
 enum class TorsoShape { Round, Hunched, Barrel };
+// What a round head shows besides its eyes. Plain adds nothing, Smile a mouth with raised corners,
+// Stern slanted brows and a straight mouth, Bearded a full beard under a drooping moustache.
+enum class FaceStyle { Plain, Smile, Stern, Bearded };
 // The order must match kBodyPartNames below, because BuildFigureRig uses the enum value as an
 // index into that array to form mesh names.
 enum class BodyPart { Pelvis, Torso, Head, Arm, Leg };
@@ -48,6 +51,8 @@
   float legRadius;
   HeadShape head;
   TorsoShape torso;
+  // Read for HeadShape::Round only; the other head shapes have one fixed face each.
+  FaceStyle face = FaceStyle::Plain;
   std::vector<Gear> gear;
 
   // The leg joint sits kLegDrop below the pelvis joint, so this is exactly its height above the
@@ -111,6 +116,49 @@
   return std::move(b).Build();
 }
 
+// The face of a round head: a sphere of radius r whose centre lies r above the joint. All of it is
+// kDark, because the head mesh is tinted with the team colour and a lighter tone would take it on.
+void AddRoundFace(MeshBuilder& b, float r, FaceStyle face) {
+  for (float s : {-1.0f, 1.0f})
+    b.ChamferBox({r * 0.22f, r * 0.34f, r * 0.2f}, 0.01f,
+                 Place({s * r * 0.36f, r * 1.05f, r * 0.86f}), kDark);
+
+  // Wide pieces beside the middle turn towards their own side by about half the step between the
+  // sphere's eight sides, so that neither end sinks in or floats.
+  constexpr float kYaw = 22;
+  switch (face) {
+    case FaceStyle::Plain:
+      break;
+    case FaceStyle::Smile:
+      b.Box({r * 0.36f, r * 0.1f, r * 0.18f}, Place({0, r * 0.58f, r * 0.84f}), kDark);
+      // The corners rise outwards from the ends of the middle piece.
+      for (float s : {-1.0f, 1.0f})
+        b.Box({r * 0.2f, r * 0.1f, r * 0.16f},
+              Place({s * r * 0.24f, r * 0.62f, r * 0.8f}, {0, s * kYaw, s * 35}), kDark);
+      break;
+    case FaceStyle::Stern:
+      // The brows' inner ends come down onto the eyes, whose tops are at 1.22r.
+      for (float s : {-1.0f, 1.0f})
+        b.Box({r * 0.48f, r * 0.12f, r * 0.18f},
+              Place({s * r * 0.36f, r * 1.32f, r * 0.8f}, {0, s * kYaw, s * 18}), kDark);
+      b.Box({r * 0.44f, r * 0.1f, r * 0.18f}, Place({0, r * 0.58f, r * 0.84f}), kDark);
+      break;
+    case FaceStyle::Bearded: {
+      // Made for a helmeted head: the brim hides the forehead, where brows would be lost, so the
+      // character goes into the lower half. The tip stays above the joint and clear of the torso.
+      const std::array<Vec2, 5> beard = {Vec2(-r * 0.5f, r * 0.62f), Vec2(r * 0.5f, r * 0.62f),
+                                         Vec2(r * 0.32f, r * 0.25f), Vec2(0, r * 0.06f),
+                                         Vec2(-r * 0.32f, r * 0.25f)};
+      // Half a radius deep, so that its back still meets the chin where the sphere recedes.
+      b.Extrude(beard, r * 0.5f, Place({0, 0, r * 0.7f}), kDark);
+      for (float s : {-1.0f, 1.0f})
+        b.Box({r * 0.4f, r * 0.14f, r * 0.18f},
+              Place({s * r * 0.18f, r * 0.7f, r * 0.9f}, {0, s * kYaw, -s * 14}), kDark);
+      break;
+    }
+  }
+}
+
 MeshData Head(const Look& l) {
   const float r = l.headRadius;
   MeshBuilder b;
@@ -118,12 +166,11 @@
   b.Cylinder(r * 0.42f, r * 0.42f, r * 0.4f, 6, Place({0, -0.05f, 0}), kWhite);
   switch (l.head) {
     case HeadShape::Round:
-      // Lifted by its own radius, the sphere rests on the joint and its top is at 2r. The headgear
-      // heights below are chosen against that, so moving the head means moving them too.
+      // Lifted by its own radius, the sphere rests on the joint and its top is at 2r. The heights
+      // in AddRoundFace and those of the headgear below are chosen against that, so moving the
+      // head means moving them too.
       b.Sphere(r, 8, 6, Place({0, r, 0}), kWhite);
-      for (float s : {-1.0f, 1.0f})
-        b.ChamferBox({r * 0.22f, r * 0.34f, r * 0.2f}, 0.01f,
-                     Place({s * r * 0.36f, r * 1.05f, r * 0.86f}), kDark);
+      AddRoundFace(b, r, l.face);
       break;
     case HeadShape::Angular:
       b.ChamferBox({r * 2.1f, r * 1.8f, r * 1.9f}, r * 0.28f, Place({0, r * 0.9f, 0}), kWhite);
@@ -424,6 +471,7 @@
        .legRadius = 0.100f,
        .head = H::Round,
        .torso = T::Hunched,
+       .face = FaceStyle::Stern,
        .gear = {{"Spikes", {"Torso"}, Spikes}, {"Mohawk", {"Head"}, Mohawk}}},
       {.prefix = "Figure4",
        .hip = 0.86f,
@@ -452,6 +500,7 @@
        .legRadius = 0.115f,
        .head = H::Round,
        .torso = T::Barrel,
+       .face = FaceStyle::Smile,
        .gear = {{"Crown", {"Head"}, Crown}, {"Cape", {"Torso"}, Cape}}},
       {.prefix = "Enemy",
        .hip = 0.76f,
@@ -480,6 +529,7 @@
        .legRadius = 0.130f,
        .head = H::Round,
        .torso = T::Barrel,
+       .face = FaceStyle::Bearded,
        .gear = {{"Helmet", {"Head"}, WingedHelmet},
                 {"Pads", {"Torso"}, SpikedPads},
                 {"Cape", {"Torso"}, Cape}}},
